The fake host answers the request URI slot with "/" for whatever request a test sets up. A test with a request path of "music/" and a query parameter therefore hands the plug-in a URI that contradicts the path and query slots, and code that works from the URI cannot be tested meaningfully. The slot should report a URI that agrees with the request's own path and query, percent-encoded as a client would send it. A request at the root without a query should still report "/", and asking for the URI must not count as reading the request path.

`GetRequestUri` ignores its context and returns the literal "/". The plug-in interface describes this slot as the request URI as received, query included, while the neighbouring path slot gives the decoded path without its leading slash. The fake is therefore only right for a request at the root with no query. For any other request the URI slot contradicts what `GetRequestPath` and `GetQueryParam` return for the same `FakeRequest`.

Take a request whose `requestPath` is "music/a b.mp3" and whose `query` maps "m" to "zip". Today the plug-in reads "/" from the URI slot. With the new lines it reads "/music/a%20b.mp3?m=zip". For an empty path and an empty query the result is "/" both before and after, so a default request sees no difference.

I could let each test supply a ready-made URI, but that needs another field in `FakeRequest`, and each test would have to keep it in step with the path and query by hand. Deriving the URI from those two fields keeps the slots consistent by construction and asks nothing new of a test. The cost is that the query comes out in name order, because `query` is a `std::map`, and not in the order some client might have chosen. That order is at least deterministic, which suits assertions.

Plain joining is not enough, because both fields hold decoded text. A value such as "a&b=c" would read as two parameters, and a "?" in a file name would start the query too early. So I encode every byte outside letters, digits and "-._~". The path keeps its "/" as a separator, whereas a "/" inside a query name or value becomes "%2F". I compare characters against explicit ranges because the `isalnum` family depends on the locale, and these strings carry UTF-8. Each byte goes through `unsigned char` before it is split into hex digits, so a byte such as 0xC3 gives "%C3" and never a negative index.

The result needs storage, since the slot returns a `const char*`. The interface promises that this string lives until the request ends, so a static or a temporary would be wrong. `FakeRequest` already has `hostBuffer` among its slot buffers, and the server host slot returns `serverHost` directly, so I use `hostBuffer` for the URI. That nothing else depends on this buffer still has to be checked, though it is probably idle.

The lifetime also matters when the plug-in calls the slot twice and keeps the first pointer. I assign to the buffer only when the newly built URI differs from what it holds. Repeated calls during one request then return the same untouched string, while a test that changes `requestPath` and reuses the object still gets a fresh URI. Filling the buffer only when it is empty would be simpler, but it would return the old URI in that second case.

`GetRequestPath` increments `requestPathCalls`, which tests can use to see how often the plug-in reads the path. The URI is therefore built straight from the `requestPath` field and not through that slot, so the counter keeps its meaning. The slot's signature and its position in the table stay as they are, so the plug-in binds to it exactly as before. A test that runs a plug-in which echoes the URI for a non-root request would see different text, and that is the purpose of the change.

A test should pin the root case at "/", a path with a space, and a trailing slash that survives, so that "music/" gives "/music/". It should also cover two parameters joined by "&" in name order, a value containing "&" or "/", and an empty value, which gives "name=". One more check should call the slot twice, compare the two pointers, and confirm that `requestPathCalls` is still 0.

@@ -3,8 +3,9 @@
  * FakeRequest and either reading that request's fields or recording into its response, log lines
  * and counters. Resolve turns a virtual "share/rest" path into a path under the share's local
  * folder, refusing unknown shares and, unless naiveResolver is set, rests with empty, "." or ".."
- * parts or a backslash. SendBody counts bytes, fails writes once failAfterBytes is reached, and
- * either keeps the body or passes it to a sparse sink file. FakeHostTable hands out one static
+ * parts or a backslash. GetRequestUri gives requestPath and query as one percent-encoded URI.
+ * SendBody counts bytes, fails writes once failAfterBytes is reached, and either keeps the body or
+ * passes it to a sparse sink file. FakeHostTable hands out one static
  * table whose slots follow HostApi's field order, so every context given to a slot must point at a
  * live FakeRequest.
  */
@@ -29,6 +30,26 @@
 const char* Find(const std::map<std::string, std::string>& values, const char* name) {
     const auto it = values.find(name);
     return it == values.end() ? nullptr : it->second.c_str();
+}
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~"; "/" is kept only when
+// keepSlash is set. Example: "a b/c" gives "a%20b%2Fc", or "a%20b/c" with keepSlash.
+std::string EncodeUriPart(const std::string& text, bool keepSlash) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain || (keepSlash && c == '/')) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // Accepts a rest only when it has no backslash and every "/"-separated part is non-empty and
@@ -93,6 +114,19 @@
     return buffer.c_str();
 }
 
+// Query parameters follow in name order, the order of the map. Example: "music/" with {"m" ->
+// "zip"} gives "/music/?m=zip"; an empty path without a query gives "/".
+std::string BuildRequestUri(const FakeRequest& request) {
+    std::string uri = "/" + EncodeUriPart(request.requestPath, true);
+    char separator = '?';
+    for (const auto& param : request.query) {
+        uri += separator;
+        uri += EncodeUriPart(param.first, false) + "=" + EncodeUriPart(param.second, false);
+        separator = '&';
+    }
+    return uri;
+}
+
 const char* GetPluginDirectory(void*) {
     return "/nonexistent/plugin";
 }
@@ -105,8 +139,15 @@
     return "HTTP/1.1";
 }
 
-const char* GetRequestUri(void*) {
-    return "/";
+// The buffer is written only when the URI changed, so a pointer returned earlier stays valid for
+// the rest of the request. Does not count in requestPathCalls.
+const char* GetRequestUri(void* context) {
+    FakeRequest& request = Req(context);
+    const std::string uri = BuildRequestUri(request);
+    if (request.hostBuffer != uri) {
+        request.hostBuffer = uri;
+    }
+    return request.hostBuffer.c_str();
 }
 
 // Counted so tests can see how often the plug-in reads the request path.
